The combine_results benchmarks repeat themselves. The timed loop is written out twice, once for the full-HD picture and once for the calls of a few pixels. Most rows also need their own small wrapper just to say which function they time. The sizes 3 x 1, 4 x 1 and 15 x 1 are typed once for registration and again in the ratio table, so the two can drift apart unnoticed. Please state the loop once and each small size once. Row names, their order, ratio titles, targets and what the timed loop measures must stay as they are.

I start from what the code does today. combine and combine_small both take a benchmark::State and a CombineFn and allocate an output. They then run the same loop: call fn on binarised() and gray() with threshold 120, pass the result to DoNotOptimize, and call ClobberMemory. The only differences are the width and height handed to fn and the way the output is sized. The comment above combine says that all callees share this loop so that their times differ by the callee alone, yet the loop exists in two copies that someone has to keep equal by hand.

The second repetition is in the registrations. add takes a std::string and a plain void (*)(benchmark::State&), so the callee cannot travel as an argument. Each row that times a combine_results variant therefore wraps its call in a lambda that captures nothing: five for the full-HD rows and two more in the loop over small sizes. They differ only in the function they name.

The third repetition carries the most risk. The registration loop lists the pairs 3 x 1, 4 x 1 and 15 x 1 and builds names such as combine/3x1/fast from them. binarisation_ratios then types the same names again, as three rows of literals with target 1.1. The comment there warns that the strings must equal the registered names letter for letter, but nothing in the code enforces it.

Take the size 15 x 1. Today the pair {15, 1} gives the names combine/15x1/fast and combine/15x1/plain with Args({15, 1}), and a separate literal row in the ratio table repeats both names. If a maintainer adds {16, 1} to the registration loop alone, the new benchmark runs but gets no ratio row. If the maintainer mistypes a name in the table, that row points at a benchmark that does not exist.

For the loop, I introduce time_calls, which takes the state, the callee, the width, the height and a pointer to the output. It contains the one copy of the timed body. combine passes kWidth and kHeight, and combine_small passes the two values it reads from range(0) and range(1). The callee still arrives as a CombineFn value, so the comment about one function pointer type remains true and moves to this function.

I considered letting time_calls allocate the output itself from width times height, which would shorten both callers. That would have a side effect, though. combine sizes its output with gray().size(), and this call makes sure the gray picture exists before the loop starts. Without it, the first use of gray() in combine could fall inside the timed loop, and building the picture would count towards the figures. So each caller keeps its own allocation exactly as it is. I pass a raw pointer rather than a reference to the vector, so the loop has no output vector object to read again after each ClobberMemory.

I also considered fetching the two image pointers once before the loop. It looks neater, but it would take the accessor calls out of the timed body. For a call of a few nanoseconds that could shift the ratios judged against 1.1. This change is about structure, so the expression inside the loop keeps calling binarised() and gray() as it does now.

For the wrappers, I make combine and combine_small function templates with the callee as a non-type template parameter of type CombineFn. An instance such as combine<plain::combine_results> is itself a function that takes only the state, which is the shape add expects. The address of a function is a valid template argument, and this works for the library entry and for the kernels alike. Writing combine<::combine_results> is safe, because since C++11 the characters <:: are not read as a digraph in this position.

The run-time checks stay where they are. combine/avx2 is still registered only when binarisation_uses_avx2() holds, and combine/avx512 only when binarisation_uses_avx512() holds. Naming a kernel as a template argument does not call it, so a machine without the instructions is as safe as it is with the lambdas. The kernel rows also stay inside the x86-64 condition.

For the sizes, I add a table kSmallCalls whose entries hold a width, a height and the title of the ratio row, and a function small_name that builds the combine/3x1 part. Registration and binarisation_ratios both walk this table. The title is stored as a literal because Ratio keeps it as a const char*, and a title assembled in a local std::string would dangle once the function returns. The numerator and denominator are std::string members, so they can be built on the spot.

With the new code, the entry for 15 x 1 yields the registered names combine/15x1/fast and combine/15x1/plain with the arguments 15 and 1. It also yields a ratio row with the same two names, the title "combine_results 15 x 1 vs plain (a call of nanoseconds)" and target 1.1. These are the same values as today. The small rows are appended after the six fixed ones in the order 3 x 1, 4 x 1, 15 x 1, so the order of the table does not move. A further size would need one more entry and would get both its benchmarks and its ratio row.

A few details follow from this. std::pair is no longer used, so the utility include goes. The c_str() calls go too, since add accepts a std::string. The comment about lambdas that capture nothing has to speak of function pointers instead, and the comment on the ratio strings should mention where the small rows come from. What remains to be checked is that the list of registered benchmarks and the rows returned by binarisation_ratios match the present ones in text and order, and that every small ratio row finds its two benchmarks.

@@ -2,7 +2,6 @@
 // one image and each kernel this machine runs; and calls of a few pixels.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame_bench.h"
@@ -30,29 +29,51 @@
 }
 
 // The library entry, the plain loop and each kernel share this loop through one function pointer
-// type, so their times differ by the callee alone. The output is allocated before the timed loop
-// to keep the allocation out of the figures.
-void combine(benchmark::State& state, CombineFn fn) {
-  std::vector<uint8_t> out(gray().size());
+// type, so their times differ by the callee alone. The callers allocate the output beforehand to
+// keep the allocation out of the figures.
+void time_calls(benchmark::State& state, CombineFn fn, int32_t width, int32_t height,
+                uint8_t* out) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fn(binarised().data(), gray().data(), kWidth, kHeight, 120, out.data()));
+    benchmark::DoNotOptimize(fn(binarised().data(), gray().data(), width, height, 120, out));
     benchmark::ClobberMemory();
   }
 }
 
+// The full-HD picture. The callee is a template argument because add() takes a plain function
+// pointer, which can carry nothing else.
+template <CombineFn fn>
+void combine(benchmark::State& state) {
+  std::vector<uint8_t> out(gray().size());
+  time_calls(state, fn, kWidth, kHeight, out.data());
+}
+
 // A call of range(0) x range(1) pixels (calls of a few nanoseconds).
-void combine_small(benchmark::State& state, CombineFn fn) {
+template <CombineFn fn>
+void combine_small(benchmark::State& state) {
   // With a height of 1, the call sees the first width bytes of both images, so 15 x 1 works on the
   // first 15 pixels of the top row.
   const int32_t width = static_cast<int32_t>(state.range(0)),
                 height = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * height);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fn(binarised().data(), gray().data(), width, height, 120, out.data()));
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, fn, width, height, out.data());
+}
+
+// A size that combine_small times, for the library entry and for the plain loop.
+struct SmallCall {
+  int width, height;
+  const char* what;  // the title of its row in the ratio table
+};
+
+// All three widths are shorter than one 16-byte vector.
+constexpr SmallCall kSmallCalls[] = {
+    {3, 1, "combine_results 3 x 1 vs plain (a call of nanoseconds)"},
+    {4, 1, "combine_results 4 x 1 vs plain (a call of nanoseconds)"},
+    {15, 1, "combine_results 15 x 1 vs plain (a call of nanoseconds)"},
+};
+
+// The common part of the size's two benchmark names, such as combine/3x1.
+std::string small_name(const SmallCall& call) {
+  return "combine/" + std::to_string(call.width) + "x" + std::to_string(call.height);
 }
 
 void copy_one_image(benchmark::State& state) {
@@ -66,44 +87,33 @@
 }  // namespace
 
 void register_binarisation() {
-  add("combine/fast", [](benchmark::State& st) { combine(st, ::combine_results); });
-  add("combine/plain", [](benchmark::State& st) { combine(st, plain::combine_results); });
+  add("combine/fast", combine<::combine_results>);
+  add("combine/plain", combine<plain::combine_results>);
   add("combine/memcpy", copy_one_image);
 #if defined(__x86_64__)
   // Each kernel this machine runs, called directly.
-  add("combine/sse2", [](benchmark::State& st) {
-    combine(st, tavrola::frame::sse2::combine_results);
-  });
+  add("combine/sse2", combine<tavrola::frame::sse2::combine_results>);
   // The check comes at run time because the build may hold instructions that this processor lacks,
   // and calling such a kernel would stop the program. Without AVX2 the name combine/avx2 is simply
   // not registered.
   if (tavrola::frame::binarisation_uses_avx2())
-    add("combine/avx2", [](benchmark::State& st) {
-      combine(st, tavrola::frame::avx2::combine_results);
-    });
+    add("combine/avx2", combine<tavrola::frame::avx2::combine_results>);
   if (tavrola::frame::binarisation_uses_avx512())
-    add("combine/avx512", [](benchmark::State& st) {
-      combine(st, tavrola::frame::avx512::combine_results);
-    });
+    add("combine/avx512", combine<tavrola::frame::avx512::combine_results>);
 #endif
-  // All three widths are shorter than one 16-byte vector. The lambdas capture nothing, so the size
-  // travels through Args and comes back as range(0) and range(1).
-  for (const auto& [w, h] : {std::pair<int, int>{3, 1}, std::pair<int, int>{4, 1},
-                             std::pair<int, int>{15, 1}}) {
-    const std::string n = "combine/" + std::to_string(w) + "x" + std::to_string(h);
-    add((n + "/fast").c_str(), [](benchmark::State& st) {
-      combine_small(st, ::combine_results);
-    })->Args({w, h});
-    add((n + "/plain").c_str(), [](benchmark::State& st) {
-      combine_small(st, plain::combine_results);
-    })->Args({w, h});
+  // The benchmark functions are plain function pointers, so the size travels through Args and
+  // comes back as range(0) and range(1).
+  for (const SmallCall& call : kSmallCalls) {
+    const std::string name = small_name(call);
+    add(name + "/fast", combine_small<::combine_results>)->Args({call.width, call.height});
+    add(name + "/plain", combine_small<plain::combine_results>)->Args({call.width, call.height});
   }
 }
 
 // The second and third strings must equal registered names letter for letter, such as
-// combine/3x1/fast.
+// combine/fast. The rows of the small calls come last, from the table that registers them.
 std::vector<Ratio> binarisation_ratios() {
-  return {
+  std::vector<Ratio> ratios = {
       {"combine_results vs memcpy of one image", "combine/fast", "combine/memcpy", 1.5},
       {"combine_results vs plain", "combine/fast", "combine/plain", 0.0},
       {"combine_results SSE2 kernel vs AVX2 kernel", "combine/sse2", "combine/avx2", 0.0},
@@ -111,13 +121,12 @@
       {"combine_results AVX-512 kernel vs memcpy of one image", "combine/avx512",
        "combine/memcpy", 1.5},
       {"combine_results AVX-512 kernel vs plain", "combine/avx512", "combine/plain", 0.0},
-      {"combine_results 3 x 1 vs plain (a call of nanoseconds)", "combine/3x1/fast",
-       "combine/3x1/plain", 1.1},
-      {"combine_results 4 x 1 vs plain (a call of nanoseconds)", "combine/4x1/fast",
-       "combine/4x1/plain", 1.1},
-      {"combine_results 15 x 1 vs plain (a call of nanoseconds)", "combine/15x1/fast",
-       "combine/15x1/plain", 1.1},
   };
+  for (const SmallCall& call : kSmallCalls) {
+    const std::string name = small_name(call);
+    ratios.push_back({call.what, name + "/fast", name + "/plain", 1.1});
+  }
+  return ratios;
 }
 
 }  // namespace frame_bench
